Once the player has picked a picture, the file dialog always starts from that picture's folder, even if the folder has since been deleted or sat on a card that is now pulled out. The player should then start somewhere useful. If part of the path remains and the player can write to it, open the nearest folder that remains. Otherwise start as on the first use, in Pictures, or in home if there is no Pictures folder. A last folder that still exists must open as it does today, and one that comes back must be used again.

StartFolder returns lastFolder_ whenever it is not empty, without looking at the disk. ChooseFile sets that member to the absolute path of the folder holding the chosen file, so it is right at the moment of choosing and can be wrong later in the same run. The player may delete or rename the folder, or pull out the card it was on. The fallback below that line does test that Pictures exists before using it, but it is out of reach as soon as one file has been chosen.

The result probably goes straight to QFileDialog as its directory. As far as I know, Qt takes a directory whose last component is missing as a file name inside the parent, so the name field would show the name of a folder that is gone. If the parent is missing as well, Qt falls back to a folder of its own choice, such as the working directory. Neither is a good place to look for a picture, and that choice belongs in StartFolder.

The simplest cure is to go to Pictures whenever the last folder is missing. That throws away useful information: if a player deletes one album out of several, the folder above it is most likely where the next picture is. So I climb from the missing folder to the nearest one that exists. Climbing alone is not enough either, because the path of a removed card leads back to a system folder such as /media. I therefore accept a folder reached by climbing only if the player can write to it. This is a rule of thumb for "the player's own folder", and it needs no list of mount points, which differ between systems.

Take a lastFolder_ of /home/ann/Pictures/party after party is deleted. Today StartFolder returns that same dead path. With the change, the climb stops at /home/ann/Pictures, which the player can write to, and StartFolder returns it. Now take /media/ann/CARD/DCIM with the card pulled out. Today the dead path comes back again. With the change, the climb ends at /media/ann or /media, which an ordinary player normally cannot write to, so the helper returns an empty string and the existing Pictures-or-home lines decide.

The writability test must not touch a last folder that still exists. Pictures can be chosen from a read-only disc or share, and those folders have to keep opening as they do now, so the helper returns an existing folder before any other check. The cost of the rule is that a folder deleted from a read-only place sends the player to Pictures instead of to its parent, which I find acceptable. The climb always ends, because the absolute path of the root is the root itself; the comparison of parent with remaining guards the loop should even that not be a directory. An empty lastFolder_ never reaches the helper, so the first use is unaffected.

I leave lastFolder_ alone when its folder is missing. StartFolder is const and only works out where to open this time, so if the player cancels and then puts the card back, the next dialog opens on the card again. Choosing another file replaces the member as before. That is easy to undo by accident, so a short comment goes where the member is set. Since the helper leans on QFileInfo, I also include its header directly.

A test should choose a file in a temporary folder, delete the folder and check that the next dialog opens in the parent. It should also recreate the folder after a cancelled dialog and check that it is used again. The unwritable case needs a parent without write permission and a test user other than root, since root passes the writability check whatever the folder's permissions.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,6 +21,21 @@
   QStringList patterns;
   for (const QString& extension : filter.extensions) patterns << "*." + extension;
   return QStringLiteral("%1 (%2)").arg(filter.label, patterns.join(' '));
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+// Empty when that one is not the player's to write to: once a card is pulled
+// out, all that remains of its path is a system folder such as /media, which
+// is no place to start looking for a picture.
+QString NearestRemainingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString remaining = folder;
+  while (!QFileInfo(remaining).isDir()) {
+    const QString parent = QFileInfo(remaining).absolutePath();
+    if (parent == remaining) return {};
+    remaining = parent;
+  }
+  return QFileInfo(remaining).isWritable() ? remaining : QString();
 }
 
 // Qt's dialog reads and writes its state (folders visited, view mode) in a
@@ -50,12 +66,18 @@
   SizeForFullColumns(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QString path = dialog.selectedFiles().constFirst();
+  // Kept even if the folder goes missing later, so that a card put back in
+  // is opened again; StartFolder finds another place in the meantime.
   lastFolder_ = QFileInfo(path).absolutePath();
   return path;
 }
 
 QString QtFileChooser::StartFolder() const {
-  if (!lastFolder_.isEmpty()) return lastFolder_;
+  if (!lastFolder_.isEmpty()) {
+    const QString remaining = NearestRemainingFolder(lastFolder_);
+    if (!remaining.isEmpty()) return remaining;
+  }
+  // Nothing chosen yet, or nothing useful left of where it was.
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
